Two DisplayEngineTest cases, the self-naming label and the missing selection list, can pass on text left over from an earlier call. They should fail when the call under test writes nothing, and the missing list should be shown to raise its boxes in the first lookup.

Both cases reuse an output variable that already satisfies the check. In MissingListIsReportedOnceAndCached, the first getStrFromUserSelTypes() call leaves "Lookup error" in text. The second call gets the same variable and is compared with the same string. If the cached path returned without writing, text would still read "Lookup error" and the second EXPECT_EQ would pass, although that path is what the case is about. The self-naming label has the same flaw: label probably still holds the result of an earlier lookup with no "$$" in it, and the only check on the text is that "$$" is absent.

I put "untouched" into the variable before each of these calls. For the second list lookup, a call that writes nothing then gives "untouched" against an expected "Lookup error" and fails, where today it passes. A fresh empty string would also catch this, but a recognisable word makes the failure message clearer. For the label, the sentinel is not enough, because "untouched" contains no "$$" either. So I also require the result to start with "Loop", which is probably the fixed text in front of the token for 0x3006. A result such as "Loop Loop " passes both checks, while "untouched" passes only the one about the marker. The number of repeats stays open, as the present comment intends.

The list case also queues both answers before either call, so a lookup that raised one box in each call would use them up just the same. ScriptedMessageBoxes offers pendingAnswers() and boxes(), which are enough to separate the two calls. No answer may be pending after the first call, and the record must still hold two boxes after the second. Queuing the answers separately would not help, since the point is that the second call needs none.

Only the expectations get stricter, so the program itself is unaffected. The assumption to confirm is that the cached path really writes its text on every call; the existing expectation already implies this, but does not prove it.

@@ -464,9 +464,13 @@
     }
 
     // A label that names itself expands a bounded number of times.
+    // The earlier label has no marker in it either, so it must not be what the checks below see.
+    label = "untouched";
     ASSERT_TRUE(Kdbmgr::getLabelForHexVal(values.GetSysTypeVer(), 0x3006, label, &values));
-    // Checks only that no marker is left over; how many times the label repeats is left open.
-    EXPECT_FALSE(label.contains("$$"));
+    // The text before the token stays and no marker is left over; how many times the label repeats
+    // is left open.
+    EXPECT_TRUE(label.startsWith("Loop")) << label.toStdString();
+    EXPECT_FALSE(label.contains("$$")) << label.toStdString();
 
     // Stripping also takes the parentheses and one following blank, so words stay one blank apart.
     // A token at the end has no following blank, which is why "Flow " keeps its own. The marker
@@ -500,11 +504,16 @@
 {
     zen::test::boxes().expect(IDOK, "KSysTabledb::Error (5) in db search (USTYPE:0:ZZZLIST)");
     zen::test::boxes().expect(IDOK, "Cannot find User Selection List in vardspen!");
-    QString text;
+    QString text = "untouched";
     Kdbmgr::getMib()->getDisplayEngine()->getStrFromUserSelTypes(text, 0, "X", "ZZZLIST", values);
     EXPECT_EQ(text, "Lookup error");
+    // Both boxes belong to the first call, so no answer is left for the second.
+    EXPECT_EQ(zen::test::boxes().pendingAnswers(), 0);
+    // Reset, so that a second call that writes nothing cannot pass on the text of the first.
+    text = "untouched";
     Kdbmgr::getMib()->getDisplayEngine()->getStrFromUserSelTypes(text, 0, "X", "ZZZLIST", values);
     EXPECT_EQ(text, "Lookup error");
+    EXPECT_EQ(zen::test::boxes().boxes().size(), 2);
 }
 
 // Fills the fields by hand, so it needs no database and no Kdbmgr. The objects info, plain and neg
